The certificate sequence tests repeat expensive work. Each of the two tests signs its own certificate entry for key 0 issuing to key 1, although either test would accept the same one. ReadsEveryEntry also writes and parses the three-entry file a second time, just to look at two owner lists. Please make these tests do less signing and reading, so that they stay cheap to run often. Keep what they check today. The owner list of the second entry, which has no check of its own, should also be compared individually.

The costly step in these tests is building input, and some of it is built twice. ReadsEveryEntry makes `first` by calling `SignedEntry` for issuer 0 and subject 1 with the owner list `(5:owner4:root)`. Refusals then makes `entry` for the same two keys with the same owner list. Only the tag differs: `(pkg (* set install remove))` in one and `(pkg install)` in the other. The toolkit keys are generated once per test binary, so what each extra call to `SignedEntry` adds is mainly a certificate body and, most likely, an RSA private-key operation over it.

The second repetition is in ReadsEveryEntry. After the loop it builds the text "(8:sequence" + first + second + odd_owner + ")" again and passes it to `ReadText`. That is exactly the text of the case named "three entries, any owner list", which the loop has already read. The extra read exists only because `Case` carries a bare number of entries, so the loop has nothing to compare an owner list with.

For the signing, I put the shared entry in a function with a static local string, `RootEntry`, and both tests take a const reference to it. The bytes are immutable once signed, and both tests only concatenate them or take substrings, so neither can disturb the other. I prefer this to a gtest fixture with SetUpTestSuite, because that would change how both tests are declared for the sake of one string. It also follows `TestKey`, which keeps its keys in a function-level static. I do not keep `second` and `odd_owner` the same way, because each of them is signed in just one place.

Refusals has to tolerate the different tag. Its `body_and_signature` cuts 15 bytes from the end, and `(5:owner4:root)` is 15 bytes long, so the cut still falls right after the signature. `signature_at` is found by searching for "(9:signature", which does not depend on the tag's length. The tag itself is probably irrelevant to the refusals, since the certificate class keeps it whole and uninterpreted. The longer tag is also already accepted by the reader in the other test.

For the reading, I replace the `entries` number in `Case` with `owners`, the canonical owner lists expected in order. The expected count is then `owners.size()`, so the count and the contents cannot drift apart. The loop already holds every parsed entry and can compare its owner list there. The separate read after the loop then has no purpose, because its result check and both of its owner comparisons are covered by the three-entry case.

Take the three-entry case. At present its text is parsed once in the loop with 3 as the expected count, and once more afterwards, when entry 0 must give `(5:owner4:root)` and entry 2 must give `(3:who(1:a))`. With the new lines it is parsed once, the count must still be 3, and the three owners must be `(5:owner4:root)`, `(5:owner)` and `(3:who(1:a))`. The middle one gains a comparison of its own. For "(8:sequence)" the `owners` vector is empty, so the expected count is 0, the loop body does not run, and the lookup past the end still uses index 0.

One assertion has to become stricter. The loop runs up to `s.entry_count()` and now indexes `c.owners` with the same `i`, so a reader that returned too many entries would make the test read past the vector. I therefore turn the count check into an ASSERT_EQ. The price is that a wrong count ends the test at that case instead of going on to the next one, which is acceptable for a failure that makes the remaining comparisons meaningless.

Across the two tests this takes the calls to `SignedEntry` from four to three, and ReadsEveryEntry reads three files instead of four. The saved signature only materialises when both tests run in the same process. If a runner starts each test separately, the static is filled once per process, which costs the same as today. Each test can still run alone and in any order, because whichever one calls `RootEntry` first fills it.

@@ -32,6 +32,15 @@
   return StoredForm(*body) + StoredForm(*signature) + owner_list;
 }
 
+// The entry both tests build their files from: key 0 certifies key 1, with the usual owner list
+// "(5:owner4:root)". It is signed on first use and kept, because signing is the slow part of
+// making an entry and the tests only copy from its bytes.
+const std::string& RootEntry() {
+  static const std::string entry =
+      SignedEntry(0, 1, "(pkg (* set install remove))", "(5:owner4:root)");
+  return entry;
+}
+
 // Pairs the reader's result code with the sequence it produced, so each case can check both. The
 // sequence stays null when the read fails.
 struct Read {
@@ -54,25 +63,29 @@
   TempDir dir;
   // The three owner lists differ in shape, including a nested list in the third. The reader keeps
   // whatever owner list follows each signature.
-  const std::string first = SignedEntry(0, 1, "(pkg (* set install remove))", "(5:owner4:root)");
+  const std::string& first = RootEntry();
   const std::string second = SignedEntry(1, 2, "(pkg install)", "(5:owner)");
   const std::string odd_owner = SignedEntry(2, 0, "(x)", "(3:who(1:a))");
   struct Case {
     const char* name;
     std::string text;
-    size_t entries;
+    // The owner list of each entry in order, so also the number of entries.
+    std::vector<std::string> owners;
   };
   const std::vector<Case> cases = {
-      {"empty sequence", "(8:sequence)", 0},
-      {"one entry", "(8:sequence" + first + ")", 1},
-      {"three entries, any owner list", "(8:sequence" + first + second + odd_owner + ")", 3},
+      {"empty sequence", "(8:sequence)", {}},
+      {"one entry", "(8:sequence" + first + ")", {"(5:owner4:root)"}},
+      {"three entries, any owner list",
+       "(8:sequence" + first + second + odd_owner + ")",
+       {"(5:owner4:root)", "(5:owner)", "(3:who(1:a))"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Read read = ReadText(dir, c.text);
     ASSERT_EQ(read.result, VELK2_SUCCESS);
     const CertificateSequence& s = *read.sequence;
-    EXPECT_EQ(s.entry_count(), c.entries);
+    // The loop below indexes the expected owners by entry, so a wrong count ends the test here.
+    ASSERT_EQ(s.entry_count(), c.owners.size());
     // The canonical form of the parsed sequence must equal the file bytes exactly. Reading
     // therefore neither reorders nor rewrites any entry.
     EXPECT_EQ(testing::CanonicalOf(s), c.text);
@@ -83,24 +96,21 @@
       ASSERT_NE(entry.owner, nullptr);
       // The signer is the certificate's issuer, and the signature verifies.
       EXPECT_EQ(VerifySignature(entry.signature, entry.certificate), VELK2_SUCCESS);
+      // The owner lists come back byte for byte, so the nested one is not flattened or checked for
+      // a fixed shape.
+      EXPECT_EQ(testing::CanonicalOf(*entry.owner), c.owners[i]);
     }
     // Asking for the index one past the last entry gives an entry whose fields are null; it does
     // not fail. With an empty sequence that index is 0.
-    CertificateEntry past = s.entry(c.entries);
+    CertificateEntry past = s.entry(c.owners.size());
     EXPECT_EQ(past.certificate, nullptr);
     EXPECT_EQ(past.owner, nullptr);
   }
-  Read three = ReadText(dir, "(8:sequence" + first + second + odd_owner + ")");
-  ASSERT_EQ(three.result, VELK2_SUCCESS);
-  // The owner lists come back byte for byte, so the nested one is not flattened or checked for a
-  // fixed shape.
-  EXPECT_EQ(testing::CanonicalOf(*three.sequence->entry(0).owner), "(5:owner4:root)");
-  EXPECT_EQ(testing::CanonicalOf(*three.sequence->entry(2).owner), "(3:who(1:a))");
 }
 
 TEST(ReadCertificateFile, Refusals) {
   TempDir dir;
-  const std::string entry = SignedEntry(0, 1, "(pkg install)", "(5:owner4:root)");
+  const std::string& entry = RootEntry();
   // The owner list "(5:owner4:root)" is 15 bytes. Cutting that many from the end leaves just the
   // body and the signature.
   const std::string body_and_signature = entry.substr(0, entry.size() - 15);
